pressKey() types a single key per call, so a test that walks a menu has to call it again for every step, and each call focuses the window anew and starts xdotool twice. Let one call type several keys in order, written as "Down Down Return". A single key should work as it does now. A text that names no key should report failure and leave the focus alone.

Today pressKey() runs xdotool once with windowfocus --sync and then a second time to type, and it passes the whole key string as one argument. Three keys therefore cost three calls and six xdotool processes, and the focus is requested again before each key. The --delay 50 option is already passed, but with one key per run there is no second key for it to space out. If a test tries "Down Down Return" today, xdotool receives that text as one key name. No keysym is called that, so xdotool probably refuses it and pressKey() returns false.

xdotool key accepts any number of key arguments and types them in order, so the natural step is to give it one argument per key. The signature has to stay as it is, because the header declares a single string and existing tests pass one. That leaves the separator as the only choice. A blank is safe because keysym names contain none, and the blank key itself is called space. A comma or a plus sign would be a worse choice: a plus already joins a combination such as ctrl+a in xdotool, and such a combination still travels as one argument because only whitespace splits the string. Looping over the keys inside pressKey() and starting xdotool for each one would also work, but it would keep most of the processes and lose the benefit of --delay.

With the new lines, "Down Down Return" becomes the command xdotool key --delay 50 Down Down Return, after a single windowfocus. "Return" gives exactly the command it gives today, so present callers notice nothing. Stray blanks at the ends or doubled between names disappear in the split, because the stream extraction skips whitespace.

A string that is empty or only blanks yields no keys. Today it still moves the focus and hands xdotool a meaningless name. I return false before anything runs, since a test that asks for no key has most likely made a mistake, and moving the focus would be a side effect of a call that types nothing. For a sequence, the result is still the exit status of one process. A false result therefore does not say which key failed, and some of the others may already have been typed. The typing process also keeps the default limit of wait(), which is 30 seconds. At a 50 ms delay that leaves ample room for any sequence a test would reasonably write.

The comment at the top of the file describes how a caller uses these functions, so it should mention the several-key form. A test should check that a sequence such as "Down Return" has the same effect on the program as two separate calls, that a single "Return" still works, and that a blank string returns false. The first of these needs a window that reacts visibly to both keys, so it belongs with the tests that already run the program under Xvfb.

@@ -3,7 +3,8 @@
  * leaves a display name behind, which the xdotool calls then pass as DISPLAY; the picture comes
  * straight from the framebuffer file in the temporary folder, without an X connection. A caller
  * checks ready() first, gets a window id from findWindow() and hands it to geometry() or
- * pressKey(). Results are not cached, so a test can poll.
+ * pressKey(), which takes one key or several with blanks between them ("Down Down Return").
+ * Results are not cached, so a test can poll.
  */
 #include "XServer.h"
 
@@ -15,6 +16,19 @@
 namespace testing_support {
 
 namespace {
+
+// The keys named in a text such as "Down Down Return", in order. No keysym name contains a blank
+// (the blank key itself is called "space"), so splitting there is unambiguous; a combination such
+// as "ctrl+a" stays whole.
+std::vector<std::string> keysIn(const std::string& text)
+{
+    std::istringstream names(text);
+    std::vector<std::string> keys;
+    std::string name;
+    while (names >> name)
+        keys.push_back(name);
+    return keys;
+}
 
 uint32_t bigEndian32(const std::string& bytes, size_t offset)
 {
@@ -114,12 +128,19 @@
 
 bool XServer::pressKey(const std::string& window, const std::string& key) const
 {
+    const std::vector<std::string> keys = keysIn(key);
+    // Nothing to type: leave the focus where it is.
+    if (keys.empty())
+        return false;
     std::map<std::string, std::string> environment { { "DISPLAY", m_display } };
-    // The key goes to whichever window has the focus, so --sync waits until the focus has really
+    // The keys go to whichever window has the focus, so --sync waits until the focus has really
     // moved.
     runCommand({ "xdotool", "windowfocus", "--sync", window }, environment);
+    // One xdotool types them all, so that its delay also separates one key from the next.
+    std::vector<std::string> command { "xdotool", "key", "--delay", "50" };
+    command.insert(command.end(), keys.begin(), keys.end());
     TemporaryFolder folder;
-    ChildProcess typing({ "xdotool", "key", "--delay", "50", key }, environment, folder.path() / "out");
+    ChildProcess typing(command, environment, folder.path() / "out");
     return typing.wait() == 0;
 }
 
